The nesting tests run pktNestContours only with counter-clockwise outer contours, although the function takes a main orientation of +1 or -1 and a pocket run can use either. A mistake in the clockwise half would pass unnoticed. Please cover the clockwise main orientation as well: signed areas, levels, outer and island kinds, z ranges and containers for nested contours, including kept islands and a circle made of arcs. Also cover the failure on identical contours, the empty list, and the group marks under reversed sequencing. The existing counter-clockwise cases must keep their expectations.

pktNestContours takes the main orientation as its second argument, b, and its header allows +1 or -1. The table test passes a literal 1 there, and so do both calls in IdenticalContoursCannotBeNested. The check on the resulting header is fixed to the same assumption, because it expects h.side to be 1 for each contour. As written, the table has no way to describe a clockwise nesting.

This matters because -1 is a normal value for the program. The run state declares pktMainOrientation as +1 or -1, the orientation of the outer contours, with islands running the other way. Code that tests the sign of an area where it should compare against the main orientation gives correct results for +1 and wrong ones for -1. The present table cannot separate those two behaviours, since both meet its expectations.

The smallest way to open the table is one more field in NestCase, placed after keep and defaulting to 1. The keep field already works like this: it has a default, and a case that needs another value adds it at the end. The existing initialisers therefore compile unchanged and still nest counter-clockwise. A clockwise case has to write keep explicitly before the -1, which is a small price for leaving the older rows alone.

I considered deriving the clockwise cases from the existing ones by negating every expected area in a helper. That would be shorter, but the expected values would then come from code instead of being readable in the table, and a failing row would be harder to check by hand. A second parameterised suite would also work, but it would repeat the name generator for no benefit. Explicit rows in the same table match how the file already states its expectations.

The header check needs care. PktContour documents side as 1 when outer contours run counter-clockwise, and as equal to orientation for an outer contour. So side has to be 1 for a main orientation of 1 and 0 for -1, and the check should state exactly that. For the existing rows the expected value is still 1, so nothing is loosened. The comparison of h.orientation with h.side needs no change, because it already defines an outer contour relative to side.

The comment above that comparison does become wrong, though. It says that side is 1 here and that an outer contour therefore runs counter-clockwise. Once a row can ask for -1, that holds for only some of the rows, so the comment has to explain both values of side.

A simple example is a 10 by 10 square given counter-clockwise, with a z range of 0 to -5. With the present literal 1 it already runs the main way, so it comes out with area 100, orientation 1 and side 1. With -1 it has to be turned, so the expected area is -100, with orientation 0 and side 0. It is still an outer contour at level 1 with no container, which shows that the kind depends on the agreement of the two fields and not on the sign of the area.

The island example checks the opposite direction. The same outer square contains a square from 3 to 7 whose bottom is at -2, above the container's floor at -5. With a main orientation of -1, the outer square has area -100, and the inner one keeps its counter-clockwise run with area 16. The inner one is an island at level 1, takes the container's z range of 0 to -5, and has parent 0. An implementation that always turned islands clockwise would return -16 and fail this row.

Levels and z ranges should not depend on the direction, and two rows pin that down. An inner square from -5 to -8 lies below its container's floor, so it is a deeper pocket: level 2, area -16 and its own z range. Three concentric squares give -100, 36 and -4, with the innermost at level 2 inside the island at index 1. Both rows list a contained square before its container in the input, so they also check the reordering.

The circle row is there because turning a contour made of arcs means more than swapping line ends. Two half arcs of radius 2 form a counter-clockwise circle of area 4 pi, and inside a clockwise square that is already the island direction. It must come through with a positive area. The signed area helper accounts for the direction of an arc, so a contour turned by mistake would show up as a changed sign.

The keep option needs its own row, because its meaning is defined relative to the main orientation. With keep set and a main orientation of -1, a clockwise inner square stays unreversed, so area -9 counts as an outer contour at its container's level. A counter-clockwise inner square of area 4 is an island all the same. The header promises outer contours before islands within a level, and the expected order relies on that.

For identical contours, the direction should make no difference. Two equal squares cannot be ordered by containment, so the result has to be -1 for either value of b, and an empty list has to give 0. Looping over the two orientations and reopening the list for each step keeps the runs independent, and printing b with a failure shows which orientation broke. I leave the old expectations in place for 1 and add the same ones for -1.

Group marks need a separate test, because the table keeps sequencing in its normal mode and expects the flag to be 0. The header says that reversing a contour negates its non-zero group mark, and that the output flag becomes 1 when this happens under direct sequencing. With pktOrientationReversed set and a main orientation of -1, a clockwise square should keep its mark and leave the flag at 0. A counter-clockwise square should be turned, give a flag of 1 and leave a negative mark in the list. Testing both directions matters, since a check of only the turned square would also pass if every contour were marked.

pktOrientationReversed is process-wide, so the new test has to put it back to 0 directly after the nesting call and before any check on the result. I store the number of levels first and compare it afterwards, so a failed check cannot leave the switch set for a later test. Everything I expect here comes from the documented contract of the nesting and the contour header. No production code has to change for it.

@@ -56,6 +56,9 @@
   int levels;
   std::vector<Nested> nested;
   int keep = 0;  // islands of the main orientation stay unreversed
+  // The main orientation of the nesting: 1 when outer contours run counter-clockwise, -1 when they
+  // run clockwise.
+  int mainOrientation = 1;
 };
 
 // SetUp clears pktOrientationReversed so every case nests in the main orientation; TearDown clears
@@ -90,7 +93,7 @@
   int flag = -1;
   // The return value is the number of levels; flag starts at -1 so the later check shows that the
   // call wrote 0 into it.
-  ASSERT_EQ(pktNestContours(PktList::Input, 1, c.keep, &flag), c.levels);
+  ASSERT_EQ(pktNestContours(PktList::Input, c.mainOrientation, c.keep, &flag), c.levels);
   EXPECT_EQ(flag, 0);
   ASSERT_EQ(pktListCount(PktList::Input), static_cast<int>(c.nested.size()));
   for (int i = 0; i < pktListCount(PktList::Input); ++i) {
@@ -99,11 +102,11 @@
     pktListGetHeader(PktList::Input, &h, i);
     EXPECT_NEAR(areaOf(h.elements, h.elementCount), want.size, 1e-9) << i;
     EXPECT_EQ(h.level, want.level) << i;
-    // A contour counts as outer when its orientation equals its side; since side is 1 here, that
-    // means it runs counter-clockwise.
+    // A contour counts as outer when its orientation equals its side. The side is 1 when the main
+    // orientation is counter-clockwise and 0 when it is clockwise.
     EXPECT_EQ(h.orientation == h.side, want.outer) << i;
     EXPECT_EQ(h.orientation, areaOf(h.elements, h.elementCount) > 0 ? 1 : 0) << i;
-    EXPECT_EQ(h.side, 1) << i;
+    EXPECT_EQ(h.side, c.mainOrientation == 1 ? 1 : 0) << i;
     EXPECT_EQ(h.topZ, want.top) << i;
     EXPECT_EQ(h.bottomZ, want.bottom) << i;
     EXPECT_EQ(h.parent, want.parent) << i;
@@ -153,19 +156,66 @@
         NestCase{"TwoPocketsSideBySide",
                  {{rectangle(20, 0, 30, 10), 0, -5}, {rectangle(0, 0, 10, 10), 0, -5}},
                  2,
-                 {{100, 1, true, 0, -5, -1}, {100, 2, true, 0, -5, -1}}}),
+                 {{100, 1, true, 0, -5, -1}, {100, 2, true, 0, -5, -1}}},
+        // With the clockwise main orientation outer contours have a negative
+        // area and islands a positive one; levels, z ranges and containers
+        // do not depend on the direction.
+        NestCase{"ClockwiseOneContourTurnsToTheMainOrientation",
+                 {{rectangle(0, 0, 10, 10), 0, -5}},
+                 1,
+                 {{-100, 1, true, 0, -5, -1}},
+                 0,
+                 -1},
+        NestCase{"ClockwiseAnInnerSquareAboveTheFloorIsAnIsland",
+                 {{rectangle(0, 0, 10, 10), 0, -5}, {rectangle(3, 3, 7, 7), 0, -2}},
+                 1,
+                 {{-100, 1, true, 0, -5, -1}, {16, 1, false, 0, -5, 0}},
+                 0,
+                 -1},
+        NestCase{"ClockwiseAnInnerSquareBelowTheFloorIsADeeperPocket",
+                 {{rectangle(3, 3, 7, 7), -5, -8}, {rectangle(0, 0, 10, 10), 0, -5}},
+                 2,
+                 {{-100, 1, true, 0, -5, -1}, {-16, 2, true, -5, -8, 0}},
+                 0,
+                 -1},
+        NestCase{"ClockwiseThreeConcentricSquares",
+                 {{rectangle(4, 4, 6, 6), 0, -5},
+                  {rectangle(0, 0, 10, 10), 0, -5},
+                  {rectangle(2, 2, 8, 8), 0, -5}},
+                 2,
+                 {{-100, 1, true, 0, -5, -1}, {36, 1, false, 0, -5, 0}, {-4, 2, true, 0, -5, 1}},
+                 0,
+                 -1},
+        NestCase{"ClockwiseACircleOfTwoHalfArcsInASquare",
+                 {{halfArcCircle(5, 5, 2), 0, -5}, {rectangle(0, 0, 10, 10), 0, -5}},
+                 1,
+                 {{-100, 1, true, 0, -5, -1}, {4 * std::numbers::pi, 1, false, 0, -5, 0}},
+                 0,
+                 -1},
+        // Kept, the clockwise inner square is the one that stays an outer
+        // contour, and the counter-clockwise one is the island.
+        NestCase{"ClockwiseKeptAnInnerSquareOfTheMainOrientationStaysUnreversed",
+                 {{reversed(rectangle(0, 0, 10, 10)), 0, -5},
+                  {reversed(rectangle(1, 1, 4, 4)), 0, -2},
+                  {rectangle(6, 6, 8, 8), 0, -2}},
+                 1,
+                 {{-100, 1, true, 0, -5, -1}, {-9, 1, true, 0, -5, 0}, {4, 1, false, 0, -5, 0}},
+                 1,
+                 -1}),
     [](const ::testing::TestParamInfo<NestCase>& info) { return std::string(info.param.name); });
 
 TEST(NestingFails, IdenticalContoursCannotBeNested) {
-  ASSERT_EQ(pktListOpen(PktList::Input), 1);
-  putAll({{rectangle(0, 0, 10, 10), 0, -5}, {rectangle(0, 0, 10, 10), 0, -5}});
-  // Two equal squares cannot be ordered by containment, so the nesting returns -1, while an empty
-  // list nests to 0 levels.
-  EXPECT_EQ(pktNestContours(PktList::Input, 1, 0, nullptr), -1);
-  pktListClear(PktList::Input);
-  ASSERT_EQ(pktListOpen(PktList::Input), 1);
-  EXPECT_EQ(pktNestContours(PktList::Input, 1, 0, nullptr), 0);
-  pktListClear(PktList::Input);
+  for (const int b : {1, -1}) {
+    ASSERT_EQ(pktListOpen(PktList::Input), 1);
+    putAll({{rectangle(0, 0, 10, 10), 0, -5}, {rectangle(0, 0, 10, 10), 0, -5}});
+    // Two equal squares cannot be ordered by containment, so the nesting returns -1 in either main
+    // orientation, while an empty list nests to 0 levels.
+    EXPECT_EQ(pktNestContours(PktList::Input, b, 0, nullptr), -1) << b;
+    pktListClear(PktList::Input);
+    ASSERT_EQ(pktListOpen(PktList::Input), 1);
+    EXPECT_EQ(pktNestContours(PktList::Input, b, 0, nullptr), 0) << b;
+    pktListClear(PktList::Input);
+  }
 }
 
 TEST(NestingGroups, AReversedContourNegatesItsGroupMark) {
@@ -182,6 +232,27 @@
   EXPECT_EQ(flag, 1);
   EXPECT_EQ(pktHasNegativeGroup(PktList::Input), 1);
   pktListClear(PktList::Input);
+}
+
+// In the clockwise main orientation the clockwise square stays as it is and
+// keeps its group mark; the counter-clockwise one is turned and negates it.
+TEST(NestingGroups, TheClockwiseMainOrientationNegatesTheTurnedContour) {
+  for (const bool turned : {false, true}) {
+    Contour square = rectangle(0, 0, 10, 10);
+    if (!turned) square = reversed(square);
+    ASSERT_EQ(pktListOpen(PktList::Input), 1);
+    putAll({{square, 0, -5}});
+    EXPECT_EQ(pktHasNegativeGroup(PktList::Input), 0) << turned;
+    // The switch is reset before the checks, so a failure does not leave it set.
+    pktOrientationReversed = 1;
+    int flag = 0;
+    const int levels = pktNestContours(PktList::Input, -1, 0, &flag);
+    pktOrientationReversed = 0;
+    EXPECT_EQ(levels, 1) << turned;
+    EXPECT_EQ(flag, turned ? 1 : 0) << turned;
+    EXPECT_EQ(pktHasNegativeGroup(PktList::Input), turned ? 1 : 0) << turned;
+    pktListClear(PktList::Input);
+  }
 }
 
 // Squares 0.01 apart lie on each other within the usual on-contour
